The interrupt tests install a handler that always replaces the vector outright and deals with the controllers itself. A program that keeps the old vector and passes the interrupt on to it is not exercised, although the machine promises that the BIOS default handler then leaves the controllers ready. Please cover that style of handler on levels 3 and 9, including putting the old vector back, two such handlers on level 3, and a request left over from before the handler was installed. A mistake there would block a level after one interrupt.

The test Handler counts its calls, accepts the card's request, and then does one of two things. With send_eoi true it writes the end of interrupt itself, 0x20 to port 0xA0 first when the level is 9 and then 0x20 to port 0x20. With send_eoi false it returns with nothing sent. It has no way to call the routine that held the vector before it.

A program that shares a vector behaves differently: it saves the old vector, does its own work and then jumps to the saved routine. Pc documents that the BIOS default handler for a hardware level sends the end of interrupt and does nothing else, so that a program which saves and chains to it leaves the controllers ready. The current Handler cannot check that promise, because its own end of interrupt would hide a default handler that fails to send one.

I want the chaining to live in Handler, not in a second handler type. Counting, the check that the processor is in an interrupt, and the acceptance of the request are identical, and only the last step differs. A saved InterruptVector named chain carries the choice: when its fn is non-null, entry calls it with its own context and returns before it reaches the send_eoi test. When chain is empty, entry goes on to the same end-of-interrupt lines as before, so a Handler installed with dos_set_vector and vector() keeps its behaviour.

A small hook method does the installation, since saving and replacing must happen in that order. It reads the vector with dos_get_vector, stores it in chain, and only then sets its own. Leaving those two calls to each test would invite a swapped order, in which the handler saves itself and calls itself without end. The chain member goes last in the struct with a default initialiser, so that Handler h{&rig} and Handler h{&rig, c.level} both leave it empty.

Setting send_eoi to false and calling the BIOS routine from the test body is not a real alternative. The end of interrupt would then arrive outside the interrupt, which is not how a chained routine runs. Calling it from entry keeps the whole chain inside one interrupt.

The main case runs once for level 3 and once for level 9. Option bytes 0x03 and 0x0B both select base 0x3300 and differ only in bit 3, which chooses the level. The handler accepts with 3, so the card stays armed, and five rises of the frame toggle should give four or five calls; the range allows for the last interrupt being still untaken when the polling ends. Both in-service registers must then read 0. Checking both matters for level 9, where the second controller and level 2 of the first each need their own end of interrupt.

As a concrete comparison, take level 3 with the vector hooked. Under the present lines the nearest setup is send_eoi false, where nothing ends the interrupt: the count stays at 1 however many frames pass, and the first controller's in-service register holds 0x08. Under the new lines the same five frames go through chain.fn, the count is 4 or 5, and the register reads 0. A default handler that forgot its end of interrupt would therefore fail on the count as well as on the register.

Restoring the vector belongs in the same case, because a resident program has to be removable. Once h.chain is back in place the count must stay put over two more rises. The BIOS routine does not touch the card, so bit 1 of inten should read 2 after those rises while the in-service registers are clear. I read the count after dos_set_vector, because a DOS call costs virtual time and could let a waiting interrupt reach the handler first.

Two handlers on vector 0x0B show that a link can be another program's handler as well as the BIOS. The one hooked last runs first and accepts with 3, so the earlier one finds no request and must not write its own accept value, which is 2. If it did, the card would be disarmed and the count would stop at 1. Four or five calls with equal counts therefore pin down both the order and the fact that each handler runs once per interrupt.

The existing BIOS test ends with a handler installed over a request that nobody accepted, and it expects no call because the line never falls. I keep that expectation, install the handler with hook instead, and check that the saved vector equals the one read at the start. Writing 3 to inten then clears the stale request, so the next rise is a fresh edge: the count goes from 0 to 1, and the chained BIOS routine leaves the in-service register at 0. The extra read of port 0x21 is there because an interrupt is taken at a port access, and the access that ends the polling might come just before it.

@@ -92,7 +92,8 @@
 }
 
 // An interrupt handler as a program installs one: accepts the card's request and ends the
-// interrupt at the controllers.
+// interrupt at the controllers, or, when hooked in front of the vector's old handler, calls
+// that one and leaves the end of interrupt to it.
 struct Handler {
   TimingRig* rig = nullptr;
   int level = 3;
@@ -100,6 +101,7 @@
   bool send_eoi = true;
   std::uint16_t accept = 2;  // what is written to reg_inten
   bool called_outside = false;  // ran while the processor was not taking an interrupt
+  InterruptVector chain{};      // the old handler, set by hook()
 
   static void entry(void* self) {
     auto* h = static_cast<Handler*>(self);
@@ -107,11 +109,20 @@
     ++h->calls;
     h->rig->in(cardreg::inten);
     if (h->rig->in(cardreg::inten) & 2) h->rig->out(cardreg::inten, h->accept);
+    if (h->chain.fn != nullptr) {
+      h->chain.fn(h->chain.context);
+      return;
+    }
     if (!h->send_eoi) return;
     if (h->level == 9) h->rig->pc().outp(0xA0, 0x20);
     h->rig->pc().outp(0x20, 0x20);
   }
   InterruptVector vector() { return {&Handler::entry, this}; }
+  // Takes vector n and keeps what it held, to call on to.
+  void hook(std::uint8_t n) {
+    chain = rig->pc().dos_get_vector(n);
+    rig->pc().dos_set_vector(n, vector());
+  }
 };
 
 std::uint8_t in_service(Pc& pc, std::uint16_t command_port) {
@@ -170,6 +181,57 @@
   EXPECT_EQ(h.calls, calls);
 }
 
+TEST(Interrupt, AHookedHandlerLeavesTheEndOfInterruptToTheBios) {
+  const struct {
+    std::uint8_t pos4;  // base 0x3300, level 3 or 9
+    int level;
+    std::uint8_t vector;
+    std::uint16_t mask_port;
+    std::uint8_t unmask;
+  } cases[] = {{0x03, 3, 0x0B, 0x21, 0xF7}, {0x0B, 9, 0x71, 0xA1, 0xFD}};
+  for (const auto& c : cases) {
+    Scenario s;
+    s.card->pos4 = c.pos4;
+    TimingRig rig(s);
+    Pc& pc = rig.pc();
+    Handler h{&rig, c.level};
+    h.accept = 3;
+    h.hook(c.vector);
+    pc.outp(c.mask_port, static_cast<std::uint8_t>(pc.inp(c.mask_port) & c.unmask));
+    rig.out(cardreg::inten, 3);
+    for (int i = 0; i < 5; ++i) rig.next_rise(2);
+    EXPECT_GE(h.calls, 4) << c.level;
+    EXPECT_LE(h.calls, 5) << c.level;
+    EXPECT_EQ(in_service(pc, 0x20), 0) << c.level;
+    EXPECT_EQ(in_service(pc, 0xA0), 0) << c.level;
+    // With the old vector back the BIOS alone answers, and the card's request stays.
+    pc.dos_set_vector(c.vector, h.chain);
+    const int calls = h.calls;
+    rig.next_rise(2);
+    rig.next_rise(2);
+    EXPECT_EQ(h.calls, calls) << c.level;
+    EXPECT_EQ(rig.in(cardreg::inten) & 2, 2) << c.level;
+    EXPECT_EQ(in_service(pc, 0x20), 0) << c.level;
+    EXPECT_EQ(in_service(pc, 0xA0), 0) << c.level;
+  }
+}
+
+TEST(Interrupt, HandlersHookedOnOneLevelAreEachCalledOncePerInterrupt) {
+  TimingRig rig;
+  Handler first{&rig};
+  Handler second{&rig};
+  second.accept = 3;  // runs before `first`, which finds no request left to accept
+  first.hook(0x0B);
+  second.hook(0x0B);
+  rig.pc().outp(0x21, 0xB0);
+  rig.out(cardreg::inten, 3);
+  for (int i = 0; i < 5; ++i) rig.next_rise(2);
+  EXPECT_GE(second.calls, 4);
+  EXPECT_LE(second.calls, 5);
+  EXPECT_EQ(first.calls, second.calls);
+  EXPECT_EQ(in_service(rig.pc(), 0x20), 0);
+}
+
 TEST(Interrupt, WithoutEndOfInterruptTheLevelStaysBlocked) {
   TimingRig rig;
   Handler h{&rig};
@@ -202,9 +264,16 @@
   // is not taken again until a program accepts the request.
   EXPECT_EQ(rig.in(cardreg::inten) & 2, 2);
   Handler h{&rig};
-  rig.pc().dos_set_vector(0x0B, h.vector());
+  h.hook(0x0B);
+  EXPECT_TRUE(h.chain == bios);
   rig.next_rise(2);
   EXPECT_EQ(h.calls, 0);
+  // Arming anew with 3 clears the stale request, so the next frame brings an edge.
+  rig.out(cardreg::inten, 3);
+  rig.next_rise(2);
+  rig.pc().inp(0x21);
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(in_service(rig.pc(), 0x20), 0);
 }
 
 TEST(Interrupt, ACardWithoutInterruptNeverRequests) {
